The verdicts on bursts A and B each rest on a single measurement, so one moment of load on the machine can turn "met" into "NOT MET" or the other way round. The comparison with the TSL output already runs three rounds and compares medians.

Bursts A and B should be measured in rounds as well, with every burst A round held against bare revertives sent right around it. Their goals should be judged on the medians, with the single rounds shown beneath. The number of rounds, three by default, should be an optional third command line argument that also governs the TSL comparison.

Today `main` runs `Burst` once for burst A and once for burst B, and the goals at the end are computed straight from those two results. The floor is treated with more care: `measureFloor` runs before and after burst A, three rounds each time, and the median of the six values becomes `bare`. So a steadied number is multiplied by `a.rate`, which is a single sample. The ratio is only as reliable as that one burst.

A worked example shows the effect. Suppose the bare revertive takes 22 us and burst A runs at 40000 messages/s: the ratio is 40000 * 22 / 1e6, or 0.88, and the goal of 0.80 is met. If something else on the machine slows that one burst to 34000 messages/s, the ratio is 0.75 and the program prints NOT MET, although the driver is the same. Burst B has the same weakness in its rate and in its CPU figure.

`TslComparison` already shows the remedy this program prefers: repeat the burst, keep each round's figures and compare medians. I follow that pattern. With three rounds at ratios of 0.88, 0.75 and 0.87, the median is 0.87, and the disturbed round no longer decides the verdict. It stays on display, though, because the rounds are printed beneath the goal, and a wide spread tells the reader to distrust the run.

For burst A I could take the median rate and multiply it by the median of every floor value. I prefer a ratio per round. The floor exists to cancel the state of the machine, and it does that best when it is measured close to the burst it is compared with. Each round therefore uses the median of the floor values taken just before and just after it, and the verdict uses the median of those ratios.

To keep the cost down, the floor measured after one round also serves as the floor before the next. Three rounds then need four floor measurements instead of six, which makes twelve floor rounds of 4096 revertives where there are six today. Under Wine this saving matters a little more, because `Floors` starts a separate program for each call there, although its start is not part of the measured time.

Burst B needs more than a loop. It ends with a marker that puts source 60 of the programme bank on, and it waits for the line `IR 001 061 '1'`. A second round sending the same marker would find the source already on. The driver publishes changes, so most probably no line would come, and the round would sit in `WaitCount` until the limit of 600000 ms and then fail.

The marker therefore has to alternate. `Burst` gets a trailing `markerOn` parameter that sets both the state it sends and the line it waits for, and `OffAirRounds` flips that state before each round. The alternative is to switch the source off again between rounds, which needs an extra message and an extra wait. Alternating also has the advantage that the awaited line always carries the new value, so a repeat of the old state could not be mistaken for the end of the burst.

The flood depends on the same source. It sends source 60 off and waits for `IR 001 061 '0'`, which is right only while burst B has left the source on. With three rounds the source goes on, off, on, and the flood still switches it off, as today. With two rounds it ends off, so the flood has to switch it on and wait for `'1'`. `main` keeps the current state in `markerOn` and passes its opposite to `Flood`. The two texts move into `MarkerLine`, so that the burst and the flood cannot drift apart.

Burst A can be repeated as it stands. `main` forces the message count to be even, so each burst ends with its source off and the next one starts with a change again. `TslComparison` already relies on this when it runs burst A three times on the same driver. The default value of `markerOn` leaves its calls to `Burst` as they are, since the marker plays no part when every message gives a revertive.

The round count becomes the third argument, after the message count and the flood size. Existing command lines with one or two arguments keep their meaning, but they now run three rounds of each burst and so take longer. A value below 1 is raised to 1, in the same way as the flood size. With one round, each median is that round's own value, which gives a quick run close to today's. The usage comment gives the Linux program only the message count, although `main` reads the flood size from its second argument too, so I spell out all three there.

It would be odd if the argument governed two of the three repeated measurements, so the TSL comparison takes it as well. Its summary indexes `on[0]` to `on[2]` directly, which would read past the end of the vectors with fewer than three rounds and leave rounds out with more. The per-round ratios are collected in a vector and formatted by `RoundList`, and the expected number of changes becomes `rounds * messages` instead of `3 * messages`. With the default of three the printed line has the same form as now.

I leave the wording of the goal lines as it is, apart from the heading, which now says how many rounds the medians cover. The rounds go on lines of their own below the goals of bursts A and B. Anyone searching the output for "burst B" and "met" still finds the same phrases. The goals themselves, 0.80, 100000 messages/s and 10 us, do not move, and the exit status stays 0 when a goal is missed.

The flood remains a single run. It has no goal to judge, and its main interest is the peak of the resident memory, which the kernel keeps as a high-water mark. Repeating it on the same driver would say little more about that peak.

This is a benchmark, so a check means running it with different round counts. One round, two and three are the cases that matter: two is the one where the flood has to switch the marker on, and one is the smallest size for the vectors. Each run should get through the flood without waiting for its time limit, and each list of rounds should have as many entries as were asked for. How `Percentile` picks the median of an even count still has to be checked, but the floor already takes the median of six values through it, so an even count is nothing new.

@@ -2,10 +2,13 @@
 // on the mixer connection, measured until the last revertive reaches the CSI
 // client stand-in, with the CPU time the driver spent on it
 // (/proc/<pid>/stat), beside the floor measured in the same run: revertives
-// that this process sends itself to the same stand-in. Two bursts:
+// that this process sends itself to the same stand-in. Two bursts, each sent
+// in several rounds; a goal is held against the median of the rounds, so that
+// one disturbed round does not decide it:
 //   - every message toggles a source that M/E bank 1 puts on air, so every
 //     message ends in a revertive (decoding, hex dump, slot table, bus);
-//     goal: at least 0.8 times the rate of the bare revertives;
+//     goal: at least 0.8 times the rate of the bare revertives sent right
+//     before and right after the round;
 //   - every message toggles a source of M/E bank 2, which is not on air: no
 //     slot changes, one marker message at the end (decoding and hex dump);
 //     goal: at least 100000 messages/s and under 10 us of driver CPU each.
@@ -15,11 +18,12 @@
 // peak (it stops reading while it is behind, so memory stays bounded).
 // Last, burst A on two fresh drivers, one with its TSL UMD 5.0 output over
 // UDP on (a receiver in this process reads every datagram), one without,
-// each right after the other, three rounds: goal, a median at least 0.9
+// each right after the other, in as many rounds: goal, a median at least 0.9
 // times the median without it.
 //
-// Usage: xvfb-run -a bench_driver_burst [messages]        (default 20000)
-//        xvfb-run -a bench_wine_driver_burst [messages] [flood MB]
+// Usage: xvfb-run -a bench_driver_burst [messages] [flood MB] [rounds]
+//                                     (default 20000, 10 and 3)
+//        xvfb-run -a bench_wine_driver_burst [messages] [flood MB] [rounds]
 //                                     (the Windows programs under Wine)
 #include <netinet/in.h>
 #include <poll.h>
@@ -40,16 +44,33 @@
   double cpuMicros;   // driver CPU per message
 };
 
+// The values of the rounds in the order they were measured: "0.91, 0.88".
+std::string RoundList(const std::vector<double>& values, int decimals) {
+  std::string text;
+  for (double value : values) {
+    char one[64];
+    snprintf(one, sizeof one, "%.*f", decimals, value);
+    if (!text.empty()) text += ", ";
+    text += one;
+  }
+  return text;
+}
+
+// The revertive of the end marker, source 60 on the programme bank.
+const char* MarkerLine(bool on) { return on ? "IR 001 061 '1'" : "IR 001 061 '0'"; }
+
+// Without a revertive for each message the burst ends with the marker, set to
+// `markerOn`: that must be a change, or no revertive tells the end.
 bool Burst(DriverBench& bench, int messages, int me, const char* title, bool revertiveEach,
-           BurstResult* result) {
+           BurstResult* result, bool markerOn = true) {
   std::vector<unsigned char> bytes;
   bytes.reserve(messages * 16 + 24);
   for (int i = 0; i < messages; ++i) {
     std::vector<unsigned char> m = DriverBench::Btb(me, 1, 0, 9, (i % 2) == 0);
     bytes.insert(bytes.end(), m.begin(), m.end());
   }
-  // The end marker: source 60 on the programme bank, on.
-  std::vector<unsigned char> marker = DriverBench::Stb(1, 0, 60, true);
+  // The end marker: source 60 on the programme bank, on or off.
+  std::vector<unsigned char> marker = DriverBench::Stb(1, 0, 60, markerOn);
   if (!revertiveEach) bytes.insert(bytes.end(), marker.begin(), marker.end());
 
   int from = bench.Standin().LineCount();
@@ -61,7 +82,7 @@
   }
   BenchClock::time_point sent = BenchClock::now();
   int last = revertiveEach ? bench.WaitCount("IR 001 010 ", messages, from, 600000)
-                           : bench.WaitCount("IR 001 061 '1'", 1, from, 600000);
+                           : bench.WaitCount(MarkerLine(markerOn), 1, from, 600000);
   if (last < 0) {
     fprintf(stderr, "%s: the last revertive did not arrive within 10 minutes\n", title);
     return false;
@@ -79,8 +100,9 @@
 }
 
 // 10 MB (or `megabytes`) of BTB messages of an M/E bank off air in one send,
-// then source 60 of the programme bank off: the time until that revertive.
-bool Flood(DriverBench& bench, int megabytes) {
+// then source 60 of the programme bank set to `markerOn`, which must be a
+// change: the time until that revertive.
+bool Flood(DriverBench& bench, int megabytes, bool markerOn) {
   std::vector<unsigned char> bytes;
   const size_t size = static_cast<size_t>(megabytes) << 20;
   bytes.reserve(size + 24);
@@ -88,7 +110,7 @@
     std::vector<unsigned char> m = DriverBench::Btb(1, 1, 0, i % 120, (i % 2) == 0);
     bytes.insert(bytes.end(), m.begin(), m.end());
   }
-  std::vector<unsigned char> marker = DriverBench::Stb(1, 0, 60, false);
+  std::vector<unsigned char> marker = DriverBench::Stb(1, 0, 60, markerOn);
   bytes.insert(bytes.end(), marker.begin(), marker.end());
 
   long before = bench.DriverResidentKb(false);
@@ -100,7 +122,7 @@
     return false;
   }
   BenchClock::time_point sent = BenchClock::now();
-  int last = bench.WaitCount("IR 001 061 '0'", 1, from, 1800000);
+  int last = bench.WaitCount(MarkerLine(markerOn), 1, from, 1800000);
   if (last < 0) {
     fprintf(stderr, "flood: the final state was not published within 30 minutes\n");
     return false;
@@ -164,9 +186,66 @@
   return false;
 }
 
+// The floor, three rounds of 4096 bare revertives: microseconds for each.
+bool MeasureFloor(DriverBench& bench, std::vector<double>* micros) {
+  std::vector<DriverBench::Floor> floors;
+  if (!bench.Floors(4096, 0, 3, &floors)) return false;
+  micros->clear();
+  for (const DriverBench::Floor& one : floors) micros->push_back(one.revertiveMicros);
+  return true;
+}
+
+// Burst A in rounds, the floor measured before the first and after each: the
+// ratio of a round is its rate over that of the bare revertives around it.
+bool FloorRounds(DriverBench& bench, int messages, int rounds, std::vector<double>* ratios) {
+  std::vector<double> before, after;
+  if (!MeasureFloor(bench, &before)) return false;
+  std::vector<double> all = before;
+  for (int round = 1; round <= rounds; ++round) {
+    BurstResult burst;
+    char title[128];
+    snprintf(title, sizeof title,
+             "burst A, round %d: every BTB message changes slot 10 (one revertive each)", round);
+    if (!Burst(bench, messages, 0, title, true, &burst)) return false;
+    if (!MeasureFloor(bench, &after)) return false;
+    all.insert(all.end(), after.begin(), after.end());
+    std::vector<double> around = before;
+    around.insert(around.end(), after.begin(), after.end());
+    const double bare = Percentile(around, 0.5);
+    ratios->push_back(burst.rate * bare / 1e6);
+    printf("  bare revertives around this round: median %.1f us each, the burst %.2f x their rate\n",
+           bare, ratios->back());
+    before = after;
+  }
+  const double bare = Percentile(all, 0.5);
+  printf("bare revertives from this process to the same stand-in, %zu rounds of 4096 around burst "
+         "A: median %.1f us each (%.0f/s), fastest %.1f us, slowest %.1f us\n",
+         all.size(), bare, 1e6 / bare, Percentile(all, 0), Percentile(all, 1));
+  return true;
+}
+
+// Burst B in rounds. Each round turns the end marker over; *markerOn is its
+// state before the first round and, on return, after the last.
+bool OffAirRounds(DriverBench& bench, int messages, int rounds, bool* markerOn,
+                  std::vector<double>* rates, std::vector<double>* cpuMicros) {
+  for (int round = 1; round <= rounds; ++round) {
+    BurstResult burst;
+    char title[128];
+    snprintf(title, sizeof title,
+             "burst B, round %d: BTB messages of an M/E bank off air (no slot changes), then one "
+             "marker",
+             round);
+    *markerOn = !*markerOn;
+    if (!Burst(bench, messages, 1, title, false, &burst, *markerOn)) return false;
+    rates->push_back(burst.rate);
+    cpuMicros->push_back(burst.cpuMicros);
+  }
+  return true;
+}
+
 // Burst A on two fresh drivers, the TSL output on for one and off for the
 // other.
-bool TslComparison(int messages, double* ratio) {
+bool TslComparison(int messages, int rounds, double* ratio) {
   TslSink sink;
   DriverBench plain;
   DriverBench tsl;
@@ -179,7 +258,7 @@
   // load; the medians are compared.
   std::vector<double> on, off, onCpu, offCpu;
   const long before = sink.Count();
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= rounds; ++round) {
     BurstResult withTsl, without;
     char title[96];
     snprintf(title, sizeof title, "burst A, round %d, with the TSL 5.0 output over UDP on", round);
@@ -193,10 +272,12 @@
   }
   const long received = sink.Count() - before;
   *ratio = Percentile(on, 0.5) / Percentile(off, 0.5);
-  printf("TSL 5.0 over UDP: median %.0f messages/s on, %.0f off: %.2f x (rounds: %.2f, %.2f, "
-         "%.2f); the receiver read %ld datagrams (%d changes, and the whole state every 2 s)\n",
-         Percentile(on, 0.5), Percentile(off, 0.5), *ratio, on[0] / off[0], on[1] / off[1],
-         on[2] / off[2], received, 3 * messages);
+  std::vector<double> ratios;
+  for (size_t i = 0; i < on.size(); ++i) ratios.push_back(on[i] / off[i]);
+  printf("TSL 5.0 over UDP: median %.0f messages/s on, %.0f off: %.2f x (rounds: %s); the "
+         "receiver read %ld datagrams (%d changes, and the whole state every 2 s)\n",
+         Percentile(on, 0.5), Percentile(off, 0.5), *ratio, RoundList(ratios, 2).c_str(), received,
+         rounds * messages);
   printf("  driver CPU per message, median: %.1f us on, %.1f us off\n", Percentile(onCpu, 0.5),
          Percentile(offCpu, 0.5));
   return true;
@@ -207,7 +288,9 @@
 int main(int argc, char** argv) {
   int messages = argc > 1 ? atoi(argv[1]) : 20000;
   int floodMegabytes = argc > 2 ? atoi(argv[2]) : 10;
+  int rounds = argc > 3 ? atoi(argv[3]) : 3;
   if (floodMegabytes < 1) floodMegabytes = 1;
+  if (rounds < 1) rounds = 1;
   if (messages < 2) messages = 2;
   messages &= ~1;  // an even count ends with the source off again
   DriverBench bench;
@@ -224,42 +307,28 @@
     return 1;
   }
 
-  // The floor, in rounds right before and right after the burst that
-  // depends on it.
-  std::vector<double> floor;
-  auto measureFloor = [&] {
-    std::vector<DriverBench::Floor> f;
-    if (!bench.Floors(4096, 0, 3, &f)) return false;
-    for (const DriverBench::Floor& one : f) floor.push_back(one.revertiveMicros);
-    return true;
-  };
-  if (!measureFloor()) return 1;
-  BurstResult a, b;
-  if (!Burst(bench, messages, 0, "burst A: every BTB message changes slot 10 (one revertive each)",
-             true, &a))
-    return 1;
-  if (!measureFloor()) return 1;
-  double bare = Percentile(floor, 0.5);
-  printf("bare revertives from this process to the same stand-in, 6 rounds of 4096 around burst "
-         "A: median %.1f us each (%.0f/s), fastest %.1f us, slowest %.1f us\n",
-         bare, 1e6 / bare, Percentile(floor, 0), Percentile(floor, 1));
-  if (!Burst(bench, messages, 1,
-             "burst B: BTB messages of an M/E bank off air (no slot changes), then one marker",
-             false, &b))
-    return 1;
-
-  if (!Flood(bench, floodMegabytes)) return 1;
+  std::vector<double> ratiosA, ratesB, cpusB;
+  bool markerOn = false;  // source 60 of the programme bank is off so far
+  if (!FloorRounds(bench, messages, rounds, &ratiosA)) return 1;
+  if (!OffAirRounds(bench, messages, rounds, &markerOn, &ratesB, &cpusB)) return 1;
+
+  if (!Flood(bench, floodMegabytes, !markerOn)) return 1;
   double tslRatio = 0;
-  if (!TslComparison(messages, &tslRatio)) return 1;
-
-  double ratio = a.rate * bare / 1e6;
-  printf("goals:\n");
+  if (!TslComparison(messages, rounds, &tslRatio)) return 1;
+
+  double ratio = Percentile(ratiosA, 0.5);
+  double rateB = Percentile(ratesB, 0.5);
+  double cpuB = Percentile(cpusB, 0.5);
+  printf("goals (medians, rounds measured: %d):\n", rounds);
   printf("  burst A %.2f x the bare revertive rate (goal at least 0.80): %s\n", ratio,
          ratio >= 0.8 ? "met" : "NOT MET");
-  printf("  burst B %.0f messages/s (goal at least 100000): %s\n", b.rate,
-         b.rate >= 100000 ? "met" : "NOT MET");
-  printf("  burst B %.1f us of driver CPU per message (goal under 10): %s\n", b.cpuMicros,
-         b.cpuMicros < 10 ? "met" : "NOT MET");
+  printf("    rounds: %s\n", RoundList(ratiosA, 2).c_str());
+  printf("  burst B %.0f messages/s (goal at least 100000): %s\n", rateB,
+         rateB >= 100000 ? "met" : "NOT MET");
+  printf("    rounds: %s\n", RoundList(ratesB, 0).c_str());
+  printf("  burst B %.1f us of driver CPU per message (goal under 10): %s\n", cpuB,
+         cpuB < 10 ? "met" : "NOT MET");
+  printf("    rounds: %s\n", RoundList(cpusB, 1).c_str());
   printf("  burst A with TSL 5.0 over UDP on %.2f x its rate with it off (goal at least 0.90): "
          "%s\n",
          tslRatio, tslRatio >= 0.9 ? "met" : "NOT MET");
